An option tile whose value cannot be found is quietly bound to a dummy. The slider still draws and moves, but it changes nothing, and nobody is told which tile it is or why.

When a catalogued tile ends up like that, print one line to stderr with its slot, the value it should have had, the cause and the dummy in use. Rebuilding the tiles in the same state must not repeat the line.

Catalogue mistakes such as a repeated slot, a slot outside 0..98 or an index past the end of its table should stop the build. Bindings stay as they are.

The binding step picks a `target` pointer from the entry's `Target` and `index`, and several branches can leave that pointer null. The colour page branch, for instance, assigns it only when `arena` is set. After the switch, a float entry falls back to `&gSliderDummyFloat` through the conditional expression. An int entry simply skips the assignment when `target` is null, so it keeps the default int pool binding. Both fallbacks are deliberate, because tiles may be filled without an arena or without its settings record, but neither leaves any trace.

That silence is the problem. A slider on a dummy looks exactly like a working one, since it has its place, its size and a value that moves. Someone who sees an option without effect has to step through the binding to learn whether the arena was missing, the settings record was missing or the catalogue entry was wrong. The information is all at hand right after the switch, so that is where the report belongs.

The causes fall into two groups, and I want to treat them differently. A missing arena or settings record is a condition of the running program and can only be reported at run time. A wrong slot or index is a typing mistake in a `constexpr` table, so the compiler can find it before anything runs. Reporting those mistakes only at run time would be weaker, and for a computer weight it would be too late, because an index past the end of `aiWeights` would presumably yield a bad address and not a null pointer.

For the compile-time part I add two constants, `kFixedTiles` at 99 and `kColourPageFields` at 13, and a `TargetCount` function that gives the number of values behind each target. It takes `kAiWeightCount` for the weights, `GameTypeSettings::kWordCount` for the settings words and the declared array sizes for the particle times and sizes. Those limits therefore follow their owners. The colour page count is the one number kept by hand, since its fields are the cases of a switch and have no size to ask for.

Three `static_assert` lines then cover the slot range, repeated slots and indices. The repeat check matters because `Find` looks an entry up by slot, and a second entry for the same slot would probably never be used. `RepeatedSlot` and `SlotWithBadIndex` return the slot at fault, or -1 when all is well, so a compiler that prints the two sides of a failed comparison names the entry directly. Negative slots are refused by `SlotsInRange`, so -1 cannot be mistaken for a real slot.

Take the last entry of the catalogue, slot 76, which is an int tile on settings word 104. With an arena whose `settings` is null, the present code leaves it on the int dummy and prints nothing. The new code leaves it on the same dummy and prints "option tile 76: settings word 104 not reached (no settings record), bound to gSliderDummyInt". With no arena at all, the text in the brackets becomes "no arena".

Now suppose someone types 606 in place of 104 in that entry. The record has 606 words, numbered 0 to 605, so `WordAddress` returns null for it and today the tile goes to the dummy even in a healthy program. With the new checks, `SlotWithBadIndex` returns 76 and the build stops. In the same way, a second entry for slot 76 makes `RepeatedSlot` return 76.

The tiles can be built more than once, so a plain print after the switch would repeat the same lines at each build. `ReportBinding` keeps one flag per fixed slot. It prints when a tile first lacks its value, stays quiet while that lasts, and clears the flag once the tile is bound again. A later loss is then reported afresh. Indexing the flags by `e.slot` is safe, because the slot range is already proven at compile time.

I considered a single line for the whole build, but this code fills one tile at a time and has no notion of where a build begins or ends. A summary would need the caller to take part. One line per tile is longer when the arena is missing, since every tile that depends on it reports once, yet each line says precisely which slider is dead. I also considered an assertion at run time, but filling tiles without an arena is permitted use and must not stop the program.

Two smaller cases need care. An entry with the target `kNone` has no value by design, so it counts as bound for this purpose and is never reported. The third cause, "no such value", remains for the case where the arena and the record exist and the pointer is still null. That can happen if `kColourPageFields` is raised without a matching case in `ColourPageField`, and the message should not blame a missing record for it.

The report sits between the switch and the choice of the float or int pointer, and it only reads `target`, the entry and the arena. The fallback expressions after it are untouched, so each tile gets the same kind and pointer as before. It draws no random numbers either, which matters because `plat::Random` is a shared sequence and an extra draw would shift whatever comes after it. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and assumes no logging facility of the program's own.

A test should capture stderr and fill slot 76 with an arena whose `settings` is null, expecting the line above and a binding to `gSliderDummyInt`. A second fill in that state should print nothing. Filling it with a record should bind it to word 104 silently, and taking the record away again should bring the line back once. Because the flags last for the whole process, such a test should bind the slot first, so that an earlier test cannot have used up the report. The compile-time checks need no test of their own, as every build runs them.

@@ -1,5 +1,6 @@
 // The fixed option tiles, slots 0..98: what each is bound to, its range,
 // place, size, caption mode and colour, by the page that shows it.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Display.h"
@@ -21,6 +22,37 @@
   kParticleSize,  // word `index` of the particle settings' sizes
   kColourPage,    // field `index` of the colour page (ColourPageField)
 };
+
+constexpr int kFixedTiles = 99;        // the fixed slots, 0..98
+constexpr int kColourPageFields = 13;  // the fields ColourPageField knows
+
+// What a report calls a target.
+const char* TargetName(Target target) {
+  switch (target) {
+    case kNone: return "nothing";
+    case kAiWord: return "weight";
+    case kErrorRow: return "error row weight";
+    case kSettingsWord: return "settings word";
+    case kParticleTime: return "particle time";
+    case kParticleSize: return "particle size";
+    case kColourPage: return "colour page field";
+  }
+  return "unknown target";
+}
+
+// How many values a target has; an entry's index lies below it.
+constexpr int TargetCount(Target target) {
+  switch (target) {
+    case kNone: return 1;  // the index is not used and stays 0
+    case kAiWord: return kAiWeightCount;
+    case kErrorRow: return kAiWeightCount;
+    case kSettingsWord: return GameTypeSettings::kWordCount;
+    case kParticleTime: return sizeof(gParticleTime) / sizeof(gParticleTime[0]);
+    case kParticleSize: return sizeof(gParticleSize) / sizeof(gParticleSize[0]);
+    case kColourPage: return kColourPageFields;
+  }
+  return 0;
+}
 
 // The colour page's fields, by index.
 void* ColourPageField(Arena& a, int index) {
@@ -44,9 +76,9 @@
 }
 
 struct Entry {
-  int16_t slot;
+  int16_t slot;       // below kFixedTiles, no slot twice
   Target target;
-  int16_t index;
+  int16_t index;      // below the target's TargetCount
   bool isFloat;
   float min, max;
   int16_t x, y, width;
@@ -142,6 +174,35 @@
     {76, kSettingsWord, 104, false, 0, 20, 387, 292, 60, 0, 0, -1},
 };
 
+// Checks of the catalogue, made as it is compiled. The last two give the slot
+// at fault, or -1, so that the compiler's message can name it.
+constexpr bool SlotsInRange() {
+  for (const Entry& e : kCatalogue) {
+    if (e.slot < 0 || e.slot >= kFixedTiles) return false;
+  }
+  return true;
+}
+
+constexpr int RepeatedSlot() {
+  bool seen[kFixedTiles] = {};
+  for (const Entry& e : kCatalogue) {
+    if (seen[e.slot]) return e.slot;
+    seen[e.slot] = true;
+  }
+  return -1;
+}
+
+constexpr int SlotWithBadIndex() {
+  for (const Entry& e : kCatalogue) {
+    if (e.index < 0 || e.index >= TargetCount(e.target)) return e.slot;
+  }
+  return -1;
+}
+
+static_assert(SlotsInRange(), "a catalogued slot lies outside 0..98");
+static_assert(RepeatedSlot() == -1, "a slot is catalogued twice");
+static_assert(SlotWithBadIndex() == -1, "an entry's index lies outside its target");
+
 const Entry* Find(int slot) {
   for (const Entry& e : kCatalogue) {
     if (e.slot == slot) return &e;
@@ -150,6 +211,27 @@
 }
 
 int Scaled(int v) { return static_cast<int>(v * gUiScale); }
+
+// Says on stderr which catalogued tile has no value to change, and why. A tile
+// is reported when it loses its value, not at every build that finds it so.
+void ReportBinding(const Entry& e, const void* target, const Arena* arena) {
+  static bool reported[kFixedTiles] = {};
+  if (target || e.target == kNone) {
+    reported[e.slot] = false;
+    return;
+  }
+  if (reported[e.slot]) return;
+  reported[e.slot] = true;
+  const char* reason = "no such value";
+  if (!arena) {
+    reason = "no arena";
+  } else if (e.target == kSettingsWord && !arena->settings) {
+    reason = "no settings record";
+  }
+  std::fprintf(stderr, "option tile %d: %s %d not reached (%s), bound to %s\n", e.slot,
+               TargetName(e.target), e.index, reason,
+               e.isFloat ? "gSliderDummyFloat" : "gSliderDummyInt");
+}
 
 }  // namespace
 
@@ -187,6 +269,7 @@
       case kColourPage: if (arena) target = ColourPageField(*arena, e->index); break;
       case kNone: break;
     }
+    ReportBinding(*e, target, arena);
     if (e->isFloat) {
       t.kind = 1;
       t.intValue = nullptr;
